AnExistingLogIsKeptUntilTheBatchStarts promises something about the start of a batch, but it never starts one. Its comment says that only the start of a batch empties an old log, and its body checks only the part before that. We want the log tests to cover the batch itself with an empty format list: old content goes when it starts, the file ends up with the lines the screen shows, a log deleted beforehand is made again, and a second batch call changes nothing. This log is the lasting record of a run. Tests should also be able to start from an existing log easily.

The test AnExistingLogIsKeptUntilTheBatchStarts puts "anterior\r\n" in the log, builds the adapter, writes "nueva" and expects "anterior\r\nnueva\r\n". Its comment makes a second claim, that only the start of a batch empties the log, yet the body ends before any batch runs. If the batch stopped clearing the file, this test would still pass, although its name says the opposite.

The need is mostly about confidence in the record that stays on disk. The adapter's contract says that WriteLog sends each line to the file and, whole, to the view, and that ProcessFormats runs at most once. Those two promises together determine what the log must hold after a batch, so I can test the result without touching the program.

Three things are worth pinning for a batch: what happens to content already in the file, whether the file and the screen agree, and what a second call does. A fourth case is close to the first: the log may have been removed between construction and the batch. The deletion test just above the new one covers WriteLog after a removal, but it calls only WriteLog, so the batch deserves its own case.

The existing-log test prepares its old content by hand, with a create_directories call and a WriteBytes call. Since a second test now needs the same start, I make it an option of LogRun: a second constructor parameter holding the old log's bytes. I use std::optional rather than treating an empty string as absent, because an empty log file and no log file are different starting points. The default is std::nullopt, so LogRun run; and LogRun run(listBytes) still create no log and no log folder before the adapter does.

For the comparison between file and screen I add ScreenAsLogBytes to LogRun. It goes through the view's lines, converts each with UnicodeToAnsi and appends CR LF. For a screen holding only "después" it gives "despu\xE9s\r\n", which is nine bytes: seven for the word and two for the line end. The alternative is to spell out the expected bytes of the batch, but the start line probably carries a date or time, so a literal would be fragile. Deriving the expectation from the view avoids that and checks the property that matters.

The helper is deliberately not a second copy of the log's cutting rules. It ignores the 498-byte limit and the rule about zero characters, so its comment restricts it to short lines without a zero character. The frame of an empty batch should fit easily within that. I keep the format list empty in these tests, so that no report has to be opened and no message about a missing report enters the comparison.

In the existing-log test I cannot use the helper after the batch. "nueva" has already reached the screen, and the view has a LogCleared call that the batch probably makes at its start, so the screen may or may not still hold that line. I therefore check the file directly: its first line must contain "Comienzo proceso", and neither "anterior" nor "nueva" may occur anywhere in it. With the present body the last known content is "anterior\r\nnueva\r\n". With the new one the test goes on to require that both of those lines are gone.

The agreement test starts from an old log of "anterior\r\n" and writes nothing before the batch, so the screen holds just the batch's own lines. It expects five of them for an empty list, the first containing "Comienzo proceso" and the last being "Reports modificados: 0", and then requires the file to equal ScreenAsLogBytes. Checking the screen first matters, because an empty file would also equal an empty screen. If the old line survived, the file would be longer by the ten bytes of "anterior\r\n" and the comparison would fail.

For the second call I write "después" once the first batch is over. This gives the call something to destroy: if it restarted the log, that line would be lost. The test compares the file with the screen, remembers the bytes and the number of screen lines, calls ProcessFormats again and expects both unchanged. It also checks that BatchStarted is false before the first call and true after it, since that is the state a window can query.

Nothing outside these tests has to change, and the assertion on "anterior\r\nnueva\r\n" stays as it is. The one new header is optional. The deletion case needs only fs::remove between Make and ProcessFormats, plus a check that the file exists again, so that a missing file is reported as such before the bytes are compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,21 @@
   fs::path list = dir / "formatos.txt";
   fs::path log = base / "log" / "rpts_verifactu.log";
 
-  explicit LogRun(const std::string& listBytes = "") {
+  // With `oldLog` a log of an earlier run, holding those bytes, is there before the adapter is made.
+  explicit LogRun(const std::string& listBytes = "", const std::optional<std::string>& oldLog = std::nullopt) {
     fs::create_directories(base);
     WriteBytes(list.string(), listBytes);
+    if (oldLog) {
+      fs::create_directories(log.parent_path());
+      WriteBytes(log.string(), *oldLog);
+    }
+  }
+  // The screen's lines as the log file holds them, for lines short enough not to be cut and without
+  // a zero character.
+  std::string ScreenAsLogBytes() const {
+    std::string bytes;
+    for (const String& line : view.Log) bytes += UnicodeToAnsi(line) + "\r\n";
+    return bytes;
   }
   std::unique_ptr<TAdaptadorVerifactu> Make() {
     return std::make_unique<TAdaptadorVerifactu>(std::vector<String>{W(base), W(list)}, &view);
@@ -130,14 +143,17 @@
 }
 
 // The constructor does not empty an existing log; only the start of a batch does, so lines written
-// before it are appended.
+// before it are appended, and the batch then leaves neither these nor the old ones.
 TEST(AdaptadorLog, AnExistingLogIsKeptUntilTheBatchStarts) {
-  LogRun run;
-  fs::create_directories(run.log.parent_path());
-  WriteBytes(run.log.string(), "anterior\r\n");
+  LogRun run("", "anterior\r\n");
   auto work = run.Make();
   work->WriteLog(u"nueva");
   EXPECT_EQ(ReadBytes(run.log.string()), "anterior\r\nnueva\r\n");
+  work->ProcessFormats();
+  const std::string bytes = ReadBytes(run.log.string());
+  EXPECT_NE(bytes.substr(0, bytes.find("\r\n")).find("Comienzo proceso"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("anterior"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("nueva"), std::string::npos) << bytes;
 }
 
 // A log removed between two writes is created afresh and holds only the lines written from then
@@ -151,6 +167,16 @@
   EXPECT_EQ(ReadBytes(run.log.string()), "segunda\r\n");
   work->WriteLog(u"tercera");
   EXPECT_EQ(ReadBytes(run.log.string()), "segunda\r\ntercera\r\n");
+}
+
+// The batch does not need the log that the constructor made: it writes its lines to a fresh one.
+TEST(AdaptadorLog, ALogFileDeletedBeforeTheBatchIsCreatedByIt) {
+  LogRun run;
+  auto work = run.Make();
+  fs::remove(run.log);
+  work->ProcessFormats();
+  ASSERT_TRUE(fs::exists(run.log));
+  EXPECT_EQ(ReadBytes(run.log.string()), run.ScreenAsLogBytes());
 }
 
 // A trailing separator gives a doubled slash in the name, which the file system still resolves to
@@ -229,6 +255,34 @@
                          ::testing::Values(SaveFault::FullFileSystem, SaveFault::ReadOnlyFileSystem),
                          SaveFaultTestName);
 
+// An empty list still gives the batch's frame of five lines; the file gets the same lines as the
+// screen, and nothing of the earlier run stays before them.
+TEST(AdaptadorLog, ABatchLeavesTheScreensLinesInTheFile) {
+  LogRun run("", "anterior\r\n");
+  auto work = run.Make();
+  work->ProcessFormats();
+  ASSERT_EQ(run.view.Log.size(), 5u);
+  EXPECT_NE(run.view.Log.front().find(u"Comienzo proceso"), String::npos);
+  EXPECT_EQ(run.view.Log.back(), u"Reports modificados: 0");
+  EXPECT_EQ(ReadBytes(run.log.string()), run.ScreenAsLogBytes());
+}
+
+// The batch runs at most once: a second call neither empties the log nor adds to it.
+TEST(AdaptadorLog, ASecondBatchCallLeavesTheLogAlone) {
+  LogRun run;
+  auto work = run.Make();
+  EXPECT_FALSE(work->BatchStarted());
+  work->ProcessFormats();
+  EXPECT_TRUE(work->BatchStarted());
+  work->WriteLog(u"después");
+  const std::string bytes = ReadBytes(run.log.string());
+  const size_t shown = run.view.Log.size();
+  EXPECT_EQ(bytes, run.ScreenAsLogBytes());
+  work->ProcessFormats();
+  EXPECT_EQ(ReadBytes(run.log.string()), bytes);
+  EXPECT_EQ(run.view.Log.size(), shown);
+}
+
 // The kind is everything before the first semicolon and the path everything after it; with no
 // semicolon the whole line is the kind, and no spaces are trimmed.
 TEST(AdaptadorLog, ListLinesSplitAtTheFirstSemicolon) {
